ReadCert and ReadRequest accept only PEM files. Certification authorities and other tools often deliver the same certificate or request as a binary DER file, and today that file is refused until someone converts it by hand. Certificate and request files in DER should be readable through the same two calls, while PEM files keep working as they do and a file in neither form still fails with its one printed line.

ReadCert hands the opened file to CertReader, and ReadRequest hands it to a lambda around PEM_read_bio_X509_REQ. Both parsers look for a PEM BEGIN line. A DER file has no such line, so the parser returns null, ReadWith prints that the reader failed, and the caller gets a null Ptr. The content is sound and OpenSSL can parse it with d2i_X509_bio or d2i_X509_REQ_bio, but neither function is tried.

I try PEM first and turn to DER only when PEM gives nothing. The alternative is to look at the first byte, since a DER certificate starts with 0x30. However, 0x30 is also the character "0", and a PEM file may carry explanatory text before its BEGIN line, so that test could send a good PEM file to the wrong parser. With PEM first, any file that parses today takes the same parser and gives the same object. One small template serves both types, because the steps are the same and only the two parse functions differ. It stays inside the read function passed to ReadWith, so a failure still prints one line and not one per format.

The PEM attempt consumes the file, so the BIO has to go back to the start before the DER attempt. BIO_reset returns 0 for a file BIO on success and -1 on failure, hence the comparison with >= 0 rather than a plain truth test. A pipe cannot seek, so DER through a pipe still fails, as it does now. The failed PEM attempt also leaves an entry in OpenSSL's error queue. After a successful DER read that entry would be misleading to later code in the same thread, so I set a mark beforehand and pop back to it on success. Errors queued earlier by the application survive, which ERR_clear_error would not allow. When both attempts fail, the entries stay in the queue.

Take a DER certificate that begins with the bytes 0x30 0x82. At present PEM_read_bio_X509 returns null, "PEM_read_bio_X509 failed !" is printed, and ReadCert returns null. With the change, BIO_reset returns 0, d2i_X509_bio returns the certificate, and nothing is printed. A text file holding just "hello" fails both parsers, so it gives the same message, once, and a null Ptr. The message keeps the PEM reader's name, since it identifies the failing call.

Keys stay PEM, because their reader deals with pass phrases, and CertFromMemory keeps calling CertReader directly. qxpem_get_cert reads through ReadCert and then copies PEM text, so it probably turns a DER file into PEM as a side benefit; that still has to be checked. A test should read one certificate and one request in both encodings and compare the results, confirm that the error queue is empty after a DER read that started with it empty, and check that a truncated DER file still gives null.

@@ -2,8 +2,9 @@
  * Opens PEM sources, parses keys, certificates and requests from them, and copies PEM text out
  * line by line. A reader gets a BIO, either from OpenFile or over the caller's memory, and hands
  * it with a parse function to ReadWith, which puts the raw object in a Ptr. Failures come back as
- * a null Ptr, so callers test only the result.
+ * a null Ptr, so callers test only the result. A certificate or request file may also be DER.
  */
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstdarg>
@@ -36,7 +37,20 @@
 
 namespace {
 
-// A PEM object from in; one line names the failing reader.
+// The object readPem finds in in, else the DER object at its start. PEM goes first: text before a
+// BEGIN line may start with '0', which is also the first byte of DER (0x30).
+template <typename Read, typename T>
+T *PemOrDer(BIO *in, Read readPem, T *(*readDer)(BIO *, T **)) {
+  ERR_set_mark();
+  T *obj = readPem(in);
+  // For a file BIO_reset gives 0 on success, and -1 when it cannot seek (a pipe).
+  if (obj == nullptr && BIO_reset(in) >= 0) obj = readDer(in, nullptr);
+  // A DER read that succeeds must not leave the PEM error in the thread's queue.
+  if (obj != nullptr) ERR_pop_to_mark();
+  return obj;
+}
+
+// The object read takes from in; one line names the failing reader.
 template <typename T, typename Read>
 Ptr<T> ReadWith(BIO *in, Read read, const char *what) {
   // For a path, OpenFile has already printed why there is no BIO.
@@ -59,10 +73,14 @@
   return ReadWith<EVP_PKEY>(OpenFile(path).get(), [&](BIO *in) { return KeyReader(in, passphrase); }, kKeyReader);
 }
 
-Ptr<X509> ReadCert(const char *path) { return ReadWith<X509>(OpenFile(path).get(), CertReader, kCertReader); }
+Ptr<X509> ReadCert(const char *path) {
+  auto read = [](BIO *in) { return PemOrDer(in, CertReader, d2i_X509_bio); };
+  return ReadWith<X509>(OpenFile(path).get(), read, kCertReader);
+}
 
 Ptr<X509_REQ> ReadRequest(const char *path) {
-  auto read = [](BIO *in) { return PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr); };
+  auto readPem = [](BIO *in) { return PEM_read_bio_X509_REQ(in, nullptr, nullptr, nullptr); };
+  auto read = [&](BIO *in) { return PemOrDer(in, readPem, d2i_X509_REQ_bio); };
   return ReadWith<X509_REQ>(OpenFile(path).get(), read, "PEM_read_bio_X509_REQ");
 }
 
